A long run of open tags in one place hides mistakes in another. When a branch has more than 256 elements open, as with a long select whose options have no end tags, an end tag too far from its start is not matched, and its element counts as left open for the whole text. A stray end tag of that name in a loop is then passed over. Every end tag should be matched within its branch, however much lies between. Searches through the surrounding elements should keep one limit per answer, and count as complete when they see everything within it.

`IsLeftSomewhere` answers whether some branch of the text leaves an element of a given name open. It walks all events once, keeps a vector of open names for each branch, and puts whatever remains at the end of a branch into `m_left`. The result is kept, so one wrong entry there affects the answer for the whole text and not only for the place that caused it.

The wrong entries come from the way an end tag is handled. It searches backwards for its name, but only through the last `Reach` entries of the branch, which is 256. If the start tag lies further back, nothing is erased and the name stays in the vector. At the end of the branch it is inserted into `m_left` as if nobody had closed it.

Reaching 256 does not take deep nesting. Every event of kind `Open` is pushed, and nothing here drops an element whose end tag is left out. Take a label around a select with 300 option tags and no option end tags. At the end tag of the select the vector holds label, select and 300 times option. The last 256 entries are all option, so select is not found, and neither is label afterwards. `m_left` then gets label, select and option, although the author closed the first two correctly.

The effect is a missed finding. A loop's next turn may end what the previous one began, so the judge probably uses this answer to decide whether an end tag in a loop may be legitimate. With label in `m_left`, a stray label end tag in an unrelated loop is taken as right. It is the cautious direction to be wrong in, but the reason for the caution is false.

Raising the limit would only move the threshold, and dropping it from the search would make a long text with many unmatched end tags quadratic. Neither is needed, because the order of the open names does not matter here. Erasing the latest occurrence of a name or any other occurrence leaves the same names behind, and only the names go into `m_left`. A count for each name in each branch therefore carries all the information that is used.

So I introduce a small local class, `COpenNames`, with one map of counts per branch. A start tag raises the count of its name. An end tag lowers it and erases the entry at zero, and an end tag without an entry does nothing, as today. When a branch ends, the names that still have an entry go into the set. Each tag costs one hash lookup on average, whatever is open around it. For the select above, select and label are erased at their end tags and only option remains, which is right, since no end tag for it was written.

Names are compared by pointer today and will be in the map as well. That is sound because `lower` is a single string for all tags of the same name. The turns of flow stay as they are: the begin of a branch or scope opens a new level, its end closes that level, and the loop after the last event empties what remains. The outermost level is opened before the walk, so `back()` always has something to refer to as long as begins and ends are balanced, which `SFlow` promises.

The other uses of `Reach` are different, because there the items themselves matter and a limit is justified. `IsOpenIn` must ask `Fits` about each element and go into the branches of conditionals, and `IsOpenAround` may do this for every end tag that a branch has over. I keep 256 for them, but the way it is counted deserves to be made consistent.

`IsOpenIn` tests the remaining reach in three places, and the last test gives up as soon as the reach is zero, even if the item just examined was the last one. Take a function scope with 255 open elements, none of which fits the end tag, as the innermost sequence. `IsOpenAround` uses one step for the sequence and 255 for the elements, so the reach is 0 after the last element. Today the answer is true, meaning that nobody can tell, although everything has been seen. With a check only before each step, the loop ends normally and the answer is false. With 256 such elements, one is left unseen and the answer stays true.

I put that check into a helper, `Step`, which refuses at zero and otherwise lowers the reach. It also removes the habit of decrementing an unsigned value at zero, which wraps to the largest value. That is harmless at present, since each such place returns true at once, but it makes the code harder to trust than it should be. An empty branch at zero reach now gives false, because it holds nothing that could fit, and the next real item is refused by `Step` anyway.

`NextAround` applies `Reach` separately to the number of sequences and to the open items of each one. One answer may therefore look at up to 256 times 256 items. Worse, when the inner loop stops at the limit, the search goes on in the next outer sequence as if the unseen items were all optional, and may return an element that is not the next one due. With one budget for the whole search it returns null instead, which its comment already describes as none being known. Since `IsOpenAround` spends at least as many steps over the same items, it also runs out in such a case and answers true, so I expect no difference in the findings from this part.

Nothing that callers use changes its signature, and `IsOpenIn` still takes the reach by reference so that nested branches share it. The set of names in `m_left` can only become smaller than today, so the visible difference is additional stray findings in texts with very long runs of open tags, and at the exact limit described above. A branch that never has more than 256 names open gives the same set as before.

A test should pin down the label and select text with 300 options, followed by a loop whose body has a stray label end tag, and expect that end tag to be reported. The same text with a branch that really leaves a label open should stay silent. Two further cases belong at the limit: a function with 255 unrelated open elements around a branch with a stray phrase end tag, and the same with 256, where the judge should still refrain from a finding.

@@ -3,27 +3,62 @@
 #include "Markup/OthersNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Kesh::CodeAnalyzer {
 
 namespace {
 
-constexpr std::size_t Reach = 256; ///< so many branches and elements are looked through
+constexpr std::size_t Reach = 256; ///< so many branches and open items are looked through for one answer
+
+/// Takes one step of a search outwards; false: it has gone as far as it may.
+bool Step(std::size_t& reach)
+{
+    if (reach == 0)
+        return false;
+    --reach;
+    return true;
+}
+
+/// The names that are open, by branches. They are counted only: in which order they were opened makes no
+/// difference to what a branch leaves, so no end tag has to search for its start.
+class COpenNames
+{
+public:
+    void Begin() { m_branches.emplace_back(); }
+    void Open(const std::wstring* name) { ++m_branches.back()[name]; }
+    void Close(const std::wstring* name)
+    {
+        auto& counts = m_branches.back();
+        const auto found = counts.find(name);
+        if (found != counts.end() && --found->second == 0)
+            counts.erase(found);
+    }
+    /// Ends the innermost branch; what it has still open is added to `left`.
+    void End(std::unordered_set<const std::wstring*>& left)
+    {
+        for (const auto& entry : m_branches.back())
+            left.insert(entry.first);
+        m_branches.pop_back();
+    }
+    bool IsEmpty() const { return m_branches.empty(); }
+
+private:
+    std::vector<std::unordered_map<const std::wstring*, std::size_t>> m_branches;
+};
 
 } // namespace
 
 bool CNestingJudge::IsOpenIn(const TOpen& open, std::uint32_t close, std::size_t& reach) const
 {
     for (std::size_t i = open.size(); i-- > 0;) {
-        if (reach-- == 0)
+        if (!Step(reach))
             return true; // nobody can tell
         if (open[i].IsElement()
                 ? Fits(open[i].event, close)
                 : std::ranges::any_of(open[i].conditional->branches, [&](const TOpen& branch) {
-                      return reach == 0 || IsOpenIn(branch, close, reach);
+                      return IsOpenIn(branch, close, reach);
                   }))
-            return true;
-        if (reach == 0)
             return true;
     }
     return false;
@@ -35,7 +70,7 @@
     std::size_t reach = Reach;
     for (std::size_t i = m_sequences.size(); i-- > 0;) {
         const SSequence& sequence = m_sequences[i];
-        if (reach-- == 0 || sequence.effect.unknown || IsOpenIn(sequence.effect.opens, close, reach) ||
+        if (!Step(reach) || sequence.effect.unknown || IsOpenIn(sequence.effect.opens, close, reach) ||
             !sequence.reopened.empty())
             return true;
         if (sequence.isScope)
@@ -47,11 +82,15 @@
 // The element around the innermost branch whose end tag is due next; null: none is known.
 const SOpenItem* CNestingJudge::NextAround() const
 {
-    for (std::size_t i = m_sequences.size(); i-- > 0 && m_sequences.size() - i <= Reach;) {
+    std::size_t reach = Reach;
+    for (std::size_t i = m_sequences.size(); i-- > 0 && Step(reach);) {
         const TOpen& open = m_sequences[i].effect.opens;
-        for (std::size_t k = open.size(); k-- > 0 && open.size() - k <= Reach;)
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (!Step(reach))
+                return nullptr; // what is further out need not be the next
             if (!IsOptional(open[k]))
                 return &open[k];
+        }
         if (m_sequences[i].isScope)
             break;
     }
@@ -63,31 +102,23 @@
 {
     if (!m_hasLeft) {
         m_hasLeft = true;
-        std::vector<std::vector<const std::wstring*>> branches(1);
-        const auto leave = [&] {
-            m_left.insert(branches.back().begin(), branches.back().end());
-            branches.pop_back();
-        };
+        COpenNames names;
+        names.Begin();
         for (const SNestingEvent& event : m_events.All()) {
             if (event.kind == SNestingEvent::Open) {
-                branches.back().push_back(event.lower);
+                names.Open(event.lower);
             } else if (event.kind == SNestingEvent::Close) {
-                auto& open = branches.back();
-                const std::size_t reach = std::min(open.size(), Reach);
-                const auto found =
-                    std::find(open.rbegin(), open.rbegin() + static_cast<std::ptrdiff_t>(reach), event.lower);
-                if (found != open.rbegin() + static_cast<std::ptrdiff_t>(reach))
-                    open.erase(std::next(found).base());
+                names.Close(event.lower);
             } else if (event.kind == SNestingEvent::Flow) {
                 const SFlowMark::EKind kind = m_events.Flow().marks[event.mark].kind;
                 if (kind == SFlowMark::BranchBegin || kind == SFlowMark::ScopeBegin)
-                    branches.emplace_back();
+                    names.Begin();
                 else if (kind == SFlowMark::BranchEnd || kind == SFlowMark::ScopeEnd)
-                    leave();
+                    names.End(m_left);
             }
         }
-        while (!branches.empty())
-            leave();
+        while (!names.IsEmpty())
+            names.End(m_left);
     }
     return m_left.contains(name);
 }
